The fault table promises that a command's own fault takes precedence over one set for all commands, but these analysis service tests never check it. Cover that precedence, both in the service's replies and in the table, so that a regression cannot silently misdirect faults.

FaultTable::For is documented to return the command's own fault, else the one for all commands, else none. The tests here do not hold it to that order. ForcedResultLeavesThePutUnstored, for example, starts from a single option, "229:7", so no second fault competes with it. If the lookup preferred the general fault, or if the option parsed last won, a test of that shape would still pass, while anyone combining a general fault with a specific one would get the wrong reply.

I want one check through the service, because the reply is what a client sees. With "1202:12" followed by "all:9", the available list must answer 12 and the capacity list, command 1203, must answer 9. The order of the options matters: with the general one second, a table in which the last option wins answers 9 to both requests and fails the first expectation. I use the result fault for both options because the two values are easy to tell apart and no delay is involved.

That check cannot tell replacement from merging, since both faults set the same field. A second test therefore works on the table directly, with a general fault that forces status 500 and a fault for 1202 that only delays by 50 ms. For 1202, For must give delayMs 50 and forceStatus false; a merging lookup would give forceStatus true. For 1203 it must give status 500. I build these faults with Set rather than ParseOption, because how several options for one command accumulate is a separate question that this test should not depend on.

The remaining edge case is removal. Once the fault for 1202 is removed, that command should fall back to the general fault and report status 500 again. I leave the return value of Remove unchecked, as the lookup afterwards is what matters here. The existing includes already provide everything needed, and the emulator itself does not have to change.

@@ -180,6 +180,14 @@
     }
 }
 
+TEST_F(AnalysisServiceTest, OwnFaultWinsOverTheOneForAllCommands) {
+    // "all" comes second, so a table where the last option wins would answer 9 to both requests.
+    ASSERT_TRUE(faults_->ParseOption("--fault-result", "1202:12"));
+    ASSERT_TRUE(faults_->ParseOption("--fault-result", "all:9"));
+    EXPECT_EQ(12, Ask(RequestFrame(VKS_URI_AVAILABLE_LIST, DXMP_METHOD_GET, {})).result);
+    EXPECT_EQ(9, Ask(RequestFrame(VKS_URI_CAPACITY_LIST, DXMP_METHOD_GET, {})).result);
+}
+
 TEST_F(AnalysisServiceTest, ForcedResultLeavesThePutUnstored) {
     // The option name is accepted without the leading dashes too.
     ASSERT_TRUE(faults_->ParseOption("fault-result", "229:7"));
@@ -211,6 +219,24 @@
     // ETIMEDOUT.
     EXPECT_EQ(-1, Exchange(ANALYSIS_SERVICE_NAME, RequestFrame(VKS_URI_CAPACITY_LIST, 2, {}), &frame, 100));
     EXPECT_EQ(ETIMEDOUT, errno);
+}
+
+TEST(AnalysisFaultOptions, OwnFaultReplacesTheOneForAllCommands) {
+    analysis::Fault all;
+    all.forceStatus = true;
+    all.status = 500;
+    analysis::Fault own;
+    own.delayMs = 50;
+    analysis::FaultTable table;
+    table.Set(VKS_URI_AVAILABLE_LIST, own);
+    table.Set(FAULTS_ALL_COMMANDS, all);
+    // The two are not merged: 1202 is delayed but keeps its normal status.
+    EXPECT_EQ(50, table.For(VKS_URI_AVAILABLE_LIST).delayMs);
+    EXPECT_FALSE(table.For(VKS_URI_AVAILABLE_LIST).forceStatus);
+    EXPECT_EQ(500, table.For(VKS_URI_CAPACITY_LIST).status);
+    // Without its own fault, 1202 falls back to the one for all commands.
+    table.Remove(VKS_URI_AVAILABLE_LIST);
+    EXPECT_EQ(500, table.For(VKS_URI_AVAILABLE_LIST).status);
 }
 
 TEST(AnalysisFaultOptions, ParsesOnlyWellFormedFaults) {
